A house sign gump written by the operators can show how far its house has decayed, but only as a percentage. A player who reads "Decay Status : 50 %" still cannot tell whether days or months remain, because the decay period is a server setting.

Let operators put the text "Decay Time Left :" in such a gump and have it completed with the remaining days, hours and minutes, under the same conditions as the status line. An overdue house should show zero time, and "unknown" should appear where no figure exists. The percentage line must read as it does now.

Today exactly one text is filled in when a script gump is sent. The loop over `texts` compares each entry with `kDecayLine`, skips everything else, and replaces a match with the same words followed by the result of `HouseDecayPercent` and a percent sign. An operator who writes "Decay Time Left :" gets those words back unchanged, with no value behind them.

The percentage is a weak answer for the person reading the sign. It is a ratio of the house's `timeUnused` to `HOUSEDECAY_SECS`, and a player has no reason to know the second number. The same 50 % means half a week on one shard and most of a year on another. Both inputs are in seconds, so the server already holds everything needed to state the remaining time directly.

I prefer a second recognised text to a longer status line. Existing gumps have room for "Decay Status : 50 %" at a fixed place in their layout, and appending a duration could run over neighbouring elements. Scripts that expect the present wording would also change without their operators asking for it. With a separate text, a script that does not contain "Decay Time Left :" sends exactly what it sends now, and an operator can use either line or both.

The two lines must agree about which house they describe and how its counter is read. `HouseDecayPercent` currently does the lookup itself: it rejects a null item and a zero setting, finds the house through `GetMore`, and reads `timeUnused` as unsigned. Copying those steps would let the two lines drift apart later, so I move them into one local helper, `ReadHouseDecay`, which delivers the unused seconds and the limit, or false when there is no figure. `HouseDecayPercent` keeps its signature and still returns -1 in the same three cases.

The multiplication by 100 in the percentage has to stay in 64 bits. The helper returns 32-bit values, so `HouseDecayPercent` widens `unused` before multiplying. The example in the existing comment still holds: 50000000 seconds against 100000000 gives a product of 5000000000, which does not fit in 32 bits, and the result is 50. I keep that example next to the expression, since it explains the cast.

For the remaining time, a plain subtraction is dangerous because both values are unsigned. A house past its limit would wrap to a huge number of days. I therefore compare first and use zero when `unused` is not below `limit`. With a limit of 604800 and 700000 seconds unused, the percentage is 115 before and after, while the new line reads "Decay Time Left : 0 d 0 h 0 min". The house probably disappears at some later decay check, so zero is an honest value for that interval.

With the limit at 100000000 and 50000000 seconds unused, a gump containing both texts now sends "Decay Status : 50 %" and a bare "Decay Time Left :". Under the new lines the first is identical and the second becomes "Decay Time Left : 578 d 16 h 53 min". Each part is truncated, so the leftover 20 seconds are dropped. Minutes are worth including because in the last hour the days and hours would both be zero and the line would look the same as for an overdue house. Only the last minute remains ambiguous, which is acceptable for a sign.

When there is no figure, I write "unknown" instead of a number. The status line prints -1 there, and I leave that alone because its output is not part of this request, but a duration of -1 days would be worse than no value. This case is common: a script gump opened from a command or a trigger is sent with a null item, whereas a double-click passes the item itself. I do not write "never" for a zero setting, because the same word would then be wrong for a missing house.

The conditions for filling stay shared. The whole text must equal the recognised words, and the layout must have named its type in its first line, since both comparisons sit inside the existing `typed` branch. The opening comment and the comment above the loop speak of a single decay line, so both need to be brought up to date. The longer text needs no special handling for size: the filled lists are handed to `SendStreamedGump` afterwards, and it measures the texts it is given.

A test should send a typed gump with both texts and a sign whose house is halfway through its period, then check the two finished strings. It should also cover a house exactly at its limit and one beyond it, both giving zero, and a null item giving "unknown". An untyped layout should still send "Decay Time Left :" untouched, and so should a text that merely begins with those words. Direct checks on `HouseDecayPercent` for 50, for a value over 100 and for -1 would confirm that sharing the lookup leaves it as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads gumps from the operators' script and sends them, and also sends the packet that opens a
  * container. SendScriptGump loads the layout section and then the text section, takes the gump
- * type out of the layout, fills in the house decay line and hands both lists to SendStreamedGump.
+ * type out of the layout, fills in the house decay lines and hands both lists to SendStreamedGump.
  * Both sections must be read before anything is sent.
  */
 #include "interact/scriptgumps.h"
@@ -27,6 +27,7 @@
 
 constexpr int32_t kMaxLines = 66666;
 constexpr const char* kDecayLine = "Decay Status :";
+constexpr const char* kTimeLeftLine = "Decay Time Left :";
 
 // A prefix test in lower case with the blank included; a line shorter than five characters simply
 // fails it.
@@ -48,18 +49,42 @@
     return true;
 }
 
+// The figures both decay lines are worked out from: the seconds the house named by the item's MORE
+// has been unused, and the seconds after which it decays. False without an item, a house or the
+// setting.
+bool ReadHouseDecay(const cWorldItem* item, uint32_t* unused, uint32_t* limit) {
+    if (item == nullptr || srvParms.HOUSEDECAY_SECS == 0) return false;
+    const cWorldItem* house = FindItemBySerial(static_cast<int32_t>(item->GetMore()));
+    if (house == nullptr) return false;
+    // Unsigned as the decay counts it.
+    *unused = static_cast<uint32_t>(house->timeUnused);
+    *limit = static_cast<uint32_t>(srvParms.HOUSEDECAY_SECS);
+    return true;
+}
+
+// What follows kTimeLeftLine: the time until the house decays, rounded down to the minute, or
+// "unknown" when there are no figures.
+std::string TimeLeftText(const cWorldItem* item) {
+    uint32_t unused = 0;
+    uint32_t limit = 0;
+    if (!ReadHouseDecay(item, &unused, &limit)) return "unknown";
+    // An overdue house has no time left; the plain difference would wrap.
+    const uint32_t left = unused < limit ? limit - unused : 0;
+    char text[48];
+    snprintf(text, sizeof text, "%u d %u h %u min", left / 86400u, left / 3600u % 24u, left / 60u % 60u);
+    return text;
+}
+
 }  // namespace
 
 int64_t HouseDecayPercent(const cWorldItem* item) {
-    if (item == nullptr || srvParms.HOUSEDECAY_SECS == 0) return -1;
-    const cWorldItem* house = FindItemBySerial(static_cast<int32_t>(item->GetMore()));
-    if (house == nullptr) return -1;
-    // Unsigned as the decay counts it; 64 bits so that a long-unused house
-    // does not wrap to a small number.
-    const uint64_t unused = static_cast<uint32_t>(house->timeUnused);
-    // With 50000000 seconds unused and a setting of 100000000, the product is 5000000000, beyond
-    // 32 bits, and the result is 50.
-    return static_cast<int64_t>(unused * 100u / static_cast<uint32_t>(srvParms.HOUSEDECAY_SECS));
+    uint32_t unused = 0;
+    uint32_t limit = 0;
+    if (!ReadHouseDecay(item, &unused, &limit)) return -1;
+    // 64 bits so that a long-unused house does not wrap to a small number: with 50000000 seconds
+    // unused and a setting of 100000000, the product is 5000000000, beyond 32 bits, and the result
+    // is 50.
+    return static_cast<int64_t>(static_cast<uint64_t>(unused) * 100u / limit);
 }
 
 void SendScriptGump(int32_t slot, int32_t number, cWorldItem* item) {
@@ -84,14 +109,18 @@
     lines.reserve(layout.size());
     for (const std::string& line : layout)
         if (!IsTypeLine(line)) lines.push_back(line);
-    // The decay line is filled in only for a layout that names its type, and only where the whole
-    // text equals kDecayLine.
+    // The decay lines are filled in only for a layout that names its type, and only where the whole
+    // text equals kDecayLine or kTimeLeftLine.
     if (typed) {
         for (std::string& text : texts) {
-            if (text != kDecayLine) continue;
-            char decay[64];
-            snprintf(decay, sizeof decay, "%s %lld %%", kDecayLine, static_cast<long long>(HouseDecayPercent(item)));
-            text = decay;
+            if (text == kDecayLine) {
+                char decay[64];
+                snprintf(decay, sizeof decay, "%s %lld %%", kDecayLine,
+                         static_cast<long long>(HouseDecayPercent(item)));
+                text = decay;
+            } else if (text == kTimeLeftLine) {
+                text += " " + TimeLeftText(item);
+            }
         }
     }
     char name[32];
